The opcode decoding driver spells out the same steps more than once. The operand-size and address-size prefixes have twin cases that differ only in which size and which flag they touch. A repeat prefix handles a string instruction in two near-identical branches, with and without 66. The ModR/M and SIB bytes and the mnemonic are fetched the same way for one-byte and 0F opcodes. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same lengths, records and decoder state as today.

The driver repeats itself in three spots, and each repeat is a rule about prefixes or opcodes that has to stay identical in both copies. The clearest is the pair of cases for `OperandSizePrefix` and `AddressSizePrefix`. Both refuse the prefix when the size already differs from `codeMode` or the chain's flag is set. Otherwise both switch the size to `otherMode`, set the flag, decode from `pos + 1`, restore the size and clear the flag. The only differences are `operandSize` against `addressSize` and `operandPrefix` against `addressPrefix`.

The second repeat is in the `RepeatPrefix` case. One branch handles a string instruction behind 66 and returns 3, the other handles a string instruction directly behind the prefix and returns 2. Both set `insn.repeat` and both choose the mnemonic from `OpcodeMap` with a ModR/M value of 0. The 66 branch additionally switches the operand size around that choice and records it in `insn.operandSize`. Reading the two branches side by side, I have to compare them to find that this is the whole difference.

The third is the start of an opcode. `DecodeAt` reads `c.modrm` and `c.sib` from the two bytes after the opcode and then calls `ChooseMnemonic`. The `TwoByte` case does the same one index further on, because its opcode is the byte after 0F. The indices `pos + 2` and `pos + 3` there are simply "opcode plus one" and "opcode plus two", but that is not obvious from the numbers.

For the size prefixes I want one function, `DecodeBehindSizePrefix`, that receives the size and the flag by reference. `s.operandSize` and `s.addressSize` are both `uint16_t`, and both flags are `bool`, so plain references suffice and the two cases become one call each. Member pointers or a template would do the same job with more syntax. A scope guard that restores the size is another option, but the function has a single path after the switch, so a destructor would only hide the order of the steps.

The flag must stay next to the size comparison, even though it looks redundant at first sight. If `codeMode` equals `otherMode`, switching the size changes nothing, so the comparison alone would never stop a run of equal prefixes. The flag is what ends the recursion in that situation. The shared function therefore tests both, in the same order as the two cases do now.

With `codeMode` 16 and `otherMode` 32, take the bytes 66 66 90. At present the first 66 sets `operandSize` to 32 and decodes from the second 66, which finds 32 against 16 and returns 1, so the outer result is 2. Afterwards `operandSize` is 16 and `operandPrefix` is false. With the shared function the first call makes the same switch through `size`, the nested call returns 1 for the same reason, and the outer call again gives 2 with both values restored. For 67 67 90 the address size goes through the same steps.

For the repeat prefix, I decide first whether 66 stands between the prefix and the candidate opcode, pick the candidate byte accordingly, and return 1 if it is not a string opcode. Everything after that is common, except the three statements that depend on 66. Take F3 66 A5 in 16-bit mode: today the first branch matches, `insn.operandSize` becomes 32, the mnemonic is chosen with 32-bit operands, `s.operandSize` goes back to 16 and the length is 3. The new lines set `sized` to true, read A5 as the candidate, and give the same record, state and length. F3 A5 leaves the operand size alone and returns 2 in both forms.

One path deserves a closer look. For F3 66 90 the present code fails the first test and then still asks `IsStringOp(0x66)`, whereas the new code tests only 90 and returns 1. The results agree as long as 66 is not itself a string opcode. It is the operand-size prefix, so the predicate almost certainly rejects it, but that belongs in a quick check of the predicate before I rely on it.

I keep the restoration in the 66 form as an assignment of `codeMode`, and only in that form. Saving the old `s.operandSize` and putting it back would look tidier, but it would differ whenever the state arrives with a size other than `codeMode`. The decoder state outlives one instruction, and `ResetOperandSizes` deliberately leaves the sizes alone after some prefixes, so such a difference could reach the next line. For the same reason the form without 66 must not touch `s.operandSize` at all.

The opcode start becomes `BeginOpcode`, which takes the index of the opcode and its table entry. `DecodeAt` passes `pos`, and the `TwoByte` case passes `pos + 1`. For an 0F at index 0 the helper is called with 1 and reads indices 2 and 3, exactly the bytes read now. I mark it `ZARN_INLINE`, the macro the disassembler headers already use, because the driver forms are explicitly kept out of `DecodeAt` so that its common path stays short. A call on that path would work against this.

I leave the segment override case as it is. It also decodes the following instruction from `pos + 1`, but whether it keeps that result depends on a memory operand having taken the override, and otherwise it clears part of the record. Forcing it into the same function as the size prefixes would need extra parameters and would blur both rules.

No signature that callers use changes, and the code views, the assembler and the tests keep calling `DecodeToRecord` and `ResetOperandSizes` as before. Tests should pin down lengths and final state for 66 66 90 and 67 67 90, including a state whose two modes are equal, and the lengths 3, 2 and 1 for F3 66 A5, F3 A5 and F3 66 90. An 0F opcode with a ModR/M and a SIB byte covers the index arithmetic. It is also worth checking that `operandSize` equals `codeMode` after F3 66 A5, since that assignment is the easiest thing to lose here.

@@ -15,9 +15,31 @@
   return wide ? e.wide : e.mnemonic;
 }
 
+// Starts the opcode at index `op`: reads the ModR/M byte and the byte after it
+// into the context and sets the mnemonic that the opcode's table entry gives.
+ZARN_INLINE void BeginOpcode(DecodeContext& c, size_t op, const OpcodeEntry& entry) {
+  c.modrm = c.Byte(op + 1);
+  c.sib = c.Byte(op + 2);
+  c.insn.mnemonic = ChooseMnemonic(c.state, entry, c.modrm);
+}
+
 // The segment register number of an override prefix (26, 2E, 36, 3E, 64, 65).
 uint8_t SegmentOfPrefix(uint8_t opcode) {
   return static_cast<uint8_t>(opcode < 0x40 ? (opcode >> 3) & 3 : opcode - 0x60);
+}
+
+// Decodes what follows the size prefix (66 or 67) at index `pos` with `size`,
+// the state's size that it names, switched to the other mode. `inForce` is the
+// chain's flag for that prefix. Returns the length counted from the prefix.
+int DecodeBehindSizePrefix(DecodeContext& c, size_t pos, uint16_t& size, bool& inForce) {
+  const DecoderState& s = c.state;
+  if (size != s.codeMode || inForce) return 1;  // already switched (a second 66 shows "???  ")
+  size = s.otherMode;
+  inForce = true;
+  const int length = DecodeAt(c, pos + 1) + 1;
+  size = s.codeMode;
+  inForce = false;
+  return length;
 }
 
 // The forms the driver decodes itself: prefixes, 0F, the groups whose forms
@@ -38,28 +60,22 @@
       // Only a string instruction (optionally behind 66) joins the prefix's
       // line; otherwise the prefix stands alone.
       const RepeatPrefix repeat = opcode == 0xF3 ? RepeatPrefix::Repe : RepeatPrefix::Repne;
-      const uint8_t next = c.Byte(pos + 1);
-      if (next == 0x66 && IsStringOp(c.Byte(pos + 2))) {
+      const bool sized = c.Byte(pos + 1) == 0x66;
+      const uint8_t stringOp = c.Byte(sized ? pos + 2 : pos + 1);
+      if (!IsStringOp(stringOp)) return 1;
+      insn.repeat = repeat;
+      if (sized) {
         s.operandSize = s.otherMode;
-        insn.repeat = repeat;
         insn.operandSize = static_cast<uint8_t>(s.operandSize);
-        insn.mnemonic = ChooseMnemonic(s, OpcodeMap[c.Byte(pos + 2)], 0);
-        s.operandSize = s.codeMode;
-        return 3;
       }
-      if (IsStringOp(next)) {
-        insn.repeat = repeat;
-        insn.mnemonic = ChooseMnemonic(s, OpcodeMap[next], 0);
-        return 2;
-      }
-      return 1;
+      insn.mnemonic = ChooseMnemonic(s, OpcodeMap[stringOp], 0);
+      if (sized) s.operandSize = s.codeMode;
+      return sized ? 3 : 2;
     }
 
     case OperandForm::TwoByte: {
       const OpcodeEntry& entry2 = OpcodeMap0F[c.Byte(pos + 1)];
-      c.modrm = c.Byte(pos + 2);
-      c.sib = c.Byte(pos + 3);
-      insn.mnemonic = ChooseMnemonic(s, entry2, c.modrm);
+      BeginOpcode(c, pos + 1, entry2);
       return DecodeOperands(c, entry2.form, pos + 1) + 1;
     }
 
@@ -82,25 +98,11 @@
       return 1;
     }
 
-    case OperandForm::OperandSizePrefix: {
-      if (s.operandSize != s.codeMode || c.operandPrefix) return 1;  // shows "???  "
-      s.operandSize = s.otherMode;
-      c.operandPrefix = true;
-      const int length = DecodeAt(c, pos + 1) + 1;
-      s.operandSize = s.codeMode;
-      c.operandPrefix = false;
-      return length;
-    }
+    case OperandForm::OperandSizePrefix:
+      return DecodeBehindSizePrefix(c, pos, s.operandSize, c.operandPrefix);
 
-    case OperandForm::AddressSizePrefix: {
-      if (s.addressSize != s.codeMode || c.addressPrefix) return 1;
-      s.addressSize = s.otherMode;
-      c.addressPrefix = true;
-      const int length = DecodeAt(c, pos + 1) + 1;
-      s.addressSize = s.codeMode;
-      c.addressPrefix = false;
-      return length;
-    }
+    case OperandForm::AddressSizePrefix:
+      return DecodeBehindSizePrefix(c, pos, s.addressSize, c.addressPrefix);
 
     default:
       return DecodeOperands(c, entry.form, pos);
@@ -115,9 +117,7 @@
   const uint8_t opcode = c.Byte(pos);
   const OpcodeEntry& entry = OpcodeMap[opcode];
   s.firstByte = opcode;
-  c.modrm = c.Byte(pos + 1);
-  c.sib = c.Byte(pos + 2);
-  insn.mnemonic = ChooseMnemonic(s, entry, c.modrm);
+  BeginOpcode(c, pos, entry);
   insn.operandSize = static_cast<uint8_t>(s.operandSize);
   insn.addressSize = static_cast<uint8_t>(s.addressSize);
   if (static_cast<int>(entry.form) < OperandDecoderCount) [[likely]] return DecodeOperands(c, entry.form, pos);
